The engine bench calls its reopen a stand-in for zapping, but it only opens the same stream again in the same player. A viewer who zaps goes to another channel, often of another kind, so the bench says nothing about HLS to TS or TS to HLS. Please add a `--zaps` mode that times these switches both ways in a playing player, for every engine preset and the stock libmpv player, with the mpv command-line player as context. Each zap should be set beside the stock player's zap and the same side's first open of that stream. The existing modes must keep their cases.

The bench opens a stream in a new player, lets it play for a while and then opens the same stream again in that player. The header describes this as what happens when zapping, but both `engineOpens` and `recipeOpens` take a single `url` and use it for both opens. The second open therefore always meets the container, playlist type and server address that the player has just handled. A viewer who changes channel often moves between an HLS address and a TS one, and that path is not measured.

The two inputs the program already takes are enough to measure it, because one is HLS and the other is TS. What is missing is a way to give the second open a different address, and a set of cases that reports the result. I want this as its own mode, `--zaps`, because the default run reports per stream while a zap belongs to a pair of streams. Folding it into `benchStream` would also lengthen the default run and add cases to output that people may compare from run to run.

The smallest step is to let the two helpers take `url` and `nextUrl`. The comparison and the cost run then pass the same address twice, which keeps their meaning: a reopen is simply the case where both addresses are equal. I prefer that to a defaulted second parameter, since an explicit `url, url` at the call site says that the reopen of the same stream is intended.

The two helpers also repeat the same sequence: open, `waitUntilPlayed`, open again. `recipeOpens` does it through a `RecipePlayer` object with `open` and `positionMs`, while `engineOpens` works on a bare `Engine` and cleans up by hand. I give the engine side a matching `EnginePlayer` class and write the sequence once as a small template, `openInTurn`. The destructor takes the player pointer, disposes the engine and then waits until the player is gone, which is the order `engineOpens` has now. Silencing the sound output and attaching to the stage stay ahead of the first open.

The timing itself needs no new logic for the in-process sides. `waitUntilPlayed` waits until the first pictures, which carry the white mark, have left the screen and the position has reached `playedMs`, which is 500. When the second open starts, the old channel shows no white mark, so the next one seen belongs to the new channel. This relies on both streams carrying the same mark, which is probably so, since the default run already times both of them in the same way.

The command-line player needs more care. `MpvPeer::open` always sends `stop` after a measurement and then waits 300 ms, so mpv is idle before the next `loadfile`. For a zap the old channel has to keep playing until the `loadfile` arrives. I split `open` into `load` and `stop`, and add `zap`, which loads the first address, reads events until the position reaches `playedMs`, loads the second address and only then stops.

Without the stop, the present `readEvents` would give a wrong start time. It takes any `time-pos` above zero as the start of playback. Suppose the old channel is at 0.54 s and mpv reports that position just after `loadfile` has been sent. If the line is read 2 ms into the measurement, the present condition sets `startedMs` to about 2, although the new stream has not even been opened. `readAll` before the send discards only what has already arrived, so it does not close this gap.

I therefore ignore events until mpv reports `start-file`, which it sends when it begins the new entry. In the same example, the 0.54 s line is read while `m_entryStarted` is false and is skipped. Then `start-file` arrives, and the first later position above zero, say 0.04 s, sets `startedMs` at the moment it is read. The same gate covers `playback-restart`. For the existing `open` from idle, `start-file` comes before both events, so its figures keep their meaning.

In `benchZaps`, each side runs two players' worth of opens per round: HLS then TS, and TS then HLS. Every round thus gives a first open of each stream and a zap to each stream. With `runs` at 15 and one uncounted warm-up round, each zap case has up to 15 samples. A single journey from HLS to TS and back would be shorter, but it would give no first open of TS to compare against, and its last leg would return to a stream the player has already seen.

For the reports, each preset's zap is set beside the stock player's zap to the same stream, for both the first picture and the start. Each preset and the stock player also have their zap set beside their own first open of that stream. That second comparison shows whether keeping the player across a channel change is worth anything. A zap to TS with the default preset is thus reported as `zap/to_ts/zelto/first_picture` against `stock`, and as `zap/to_ts/zelto/first_picture_beside_first_open` against `first_open`.

The command-line player gets one case per target, its playback restart with the default preset's options beside the stock options. It gets no comparison with a first open, because its process stays alive between measurements and its first open is not the open of a new player. Its event also comes from another process and renderer, so it remains context and is not mixed with the window timings.

One failure needs handling. If the first stream never comes up, `waitUntilPlayed` gives up after its bound and the second open is timed from a player that was not playing. That is an ordinary open and should not count as a zap. A small helper, `zapAfter`, returns an empty `Sample` unless the first open has both figures, and the run is then kept as one without a value. If mpv's socket is not connected, `zap` returns two empty samples, just as `open` returns one.

In `main`, `bench_engine --zaps <hls url> <ts url>` currently leaves three arguments after `--costs` is removed, so it prints the usage and returns 2. With the new option taken out as well, two arguments remain and the zap run starts. Giving `--costs` and `--zaps` together has no sensible meaning, so it prints the usage and returns 2. The two `# mpv` lines are printed whenever `costs` is false, so they also follow a zap run, which is right because that run uses the same command lines. The script that serves the inputs may need checking to see whether it forwards options.

There is no unit test for a bench, so the checks are about its output. A run without options and one with `--costs` should print the same case names as before. A zap run should print cases for both `to_hls` and `to_ts`, and the command-line player's start times should not collapse to a few milliseconds. The header comment and the one on `playedMs` both describe the second open as a reopen, so I reword them to cover any next open in the same player.

@@ -3,11 +3,14 @@
 // through the same video item. Beside ours: a libmpv player with libmpv's stock options (the
 // fair peer), and, as context, the mpv command-line player with stock and with the default
 // preset's options, timed to its own playback-restart event (another process, window and
-// renderer). Each preset also reopens in the same player, as when zapping. The sides take
+// renderer). Each preset also reopens the same stream in the same player. The sides take
 // turns, run after run; every case prints its median with the quartiles of its runs.
 // With --costs it times instead the default preset's options and open steps, one at a time
 // on the stock player.
-// Usage: bench_engine [--costs] <hls url> <ts url> (bench_engine.sh serves the inputs).
+// With --zaps it times instead the change of channel in a playing player, from the HLS stream
+// to the TS stream and the other way: beside the stock player's zap to the same stream, and
+// beside the side's own first open of it in a new player.
+// Usage: bench_engine [--costs | --zaps] <hls url> <ts url> (bench_engine.sh serves the inputs).
 #include "frame_watch.h"
 #include "report.h"
 
@@ -46,7 +49,8 @@
 
 constexpr int runs = 15;
 constexpr int boundMs = 20000;
-// A zap comes while the channel plays: the reopen waits for this much of the first open.
+// A zap comes while the channel plays: the next open in a player, of the same stream or of
+// another, waits for this much of the one before.
 constexpr qint64 playedMs = 500;
 
 const QList<EngineKind> presets{EngineKind::zelto, EngineKind::zeltoSoft, EngineKind::zeltoCinema,
@@ -213,6 +217,16 @@
     runUntil([&] { return player.isNull(); }, 5000);
 }
 
+// Two opens in one player: the second takes the place of the first once that has played a
+// little. The same address twice is a reopen, another one is a zap.
+template <typename Player>
+std::pair<Sample, Sample> openInTurn(Stage &stage, Player &player, const QString &url, const QString &nextUrl)
+{
+    const Sample first = player.open(url);
+    waitUntilPlayed(stage, [&] { return player.positionMs(); });
+    return {first, player.open(nextUrl)};
+}
+
 // --- Ours: the engine, opened and played as the player screen does.
 
 QCoro::Task<void> openAndPlay(QPointer<Engine> engine, QString url)
@@ -222,25 +236,42 @@
         co_await engine->play();
 }
 
-Sample engineOpen(Stage &stage, Engine &engine, const QString &url)
-{
-    return timeOpen(
-        stage, *engine.player(), [&] { fireAndForget(openAndPlay(&engine, url)); }, [&] { return engine.started(); });
-}
-
-// A new engine's first open, then a reopen of the same stream once it has played a little.
-std::pair<Sample, Sample> engineOpens(Stage &stage, EngineKind kind, const QString &url)
-{
-    std::unique_ptr<Engine> engine = Engine::create(kind);
-    engine->player()->setPropertyAsync(silentOutput, silent);
-    attach(stage, engine->player());
-    const Sample first = engineOpen(stage, *engine, url);
-    waitUntilPlayed(stage, [&] { return engine->position(); });
-    const Sample again = engineOpen(stage, *engine, url);
-    const QPointer<MpvPlayer> player = engine->player();
-    engine->dispose();
-    waitUntilGone(stage, player);
-    return {first, again};
+// A new engine on the stage; it leaves the stage with this object.
+class EnginePlayer
+{
+public:
+    EnginePlayer(Stage &stage, EngineKind kind) : m_stage(stage), m_engine(Engine::create(kind))
+    {
+        m_engine->player()->setPropertyAsync(silentOutput, silent);
+        attach(stage, m_engine->player());
+    }
+
+    ~EnginePlayer()
+    {
+        const QPointer<MpvPlayer> player = m_engine->player();
+        m_engine->dispose();
+        waitUntilGone(m_stage, player);
+    }
+
+    Sample open(const QString &url)
+    {
+        return timeOpen(
+            m_stage, *m_engine->player(), [&] { fireAndForget(openAndPlay(m_engine.get(), url)); },
+            [&] { return m_engine->started(); });
+    }
+
+    qint64 positionMs() const { return m_engine->position(); }
+
+private:
+    Stage &m_stage;
+    std::unique_ptr<Engine> m_engine;
+};
+
+// A new engine's first open, then the next one in the same engine.
+std::pair<Sample, Sample> engineOpens(Stage &stage, EngineKind kind, const QString &url, const QString &nextUrl)
+{
+    EnginePlayer player(stage, kind);
+    return openInTurn(stage, player, url, nextUrl);
 }
 
 // --- A libmpv player of the same layer, from libmpv's stock options with some of ours.
@@ -310,12 +341,11 @@
     double m_positionMs = 0;
 };
 
-std::pair<Sample, Sample> recipeOpens(Stage &stage, const Recipe &recipe, const QString &url)
+// A new player's first open, then the next one in the same player.
+std::pair<Sample, Sample> recipeOpens(Stage &stage, const Recipe &recipe, const QString &url, const QString &nextUrl)
 {
     RecipePlayer player(stage, recipe);
-    const Sample first = player.open(url);
-    waitUntilPlayed(stage, [&] { return player.positionMs(); });
-    return {first, player.open(url)};
+    return openInTurn(stage, player, url, nextUrl);
 }
 
 // --- The mpv command-line player, driven over its JSON IPC socket.
@@ -359,15 +389,23 @@
     explicit MpvPeer(const QStringList &arguments);
     ~MpvPeer();
     bool isReady() const { return m_socket.state() == QLocalSocket::ConnectedState; }
+    // One open from idle, and back to idle.
     Sample open(const QString &url);
+    // An open from idle, then nextUrl in its place while it plays, and back to idle.
+    std::pair<Sample, Sample> zap(const QString &url, const QString &nextUrl);
 
 private:
     void send(const QJsonArray &command);
     void readEvents(Sample &sample, const QElapsedTimer &clock);
+    Sample load(const QString &url);
+    void stop();
 
     QTemporaryDir m_folder;
     QProcess m_process;
     QLocalSocket m_socket;
+    // Whether mpv has begun the entry last loaded, and how far that entry has played.
+    bool m_entryStarted = false;
+    double m_positionMs = 0;
 };
 
 MpvPeer::MpvPeer(const QStringList &arguments)
@@ -403,10 +441,18 @@
     while (m_socket.canReadLine()) {
         const QJsonObject event = QJsonDocument::fromJson(m_socket.readLine()).object();
         const double now = clock.nsecsElapsed() / 1e6;
+        if (event.value("event") == "start-file")
+            m_entryStarted = true;
+        // Until then the events are those of the entry that is being replaced.
+        if (!m_entryStarted)
+            continue;
         if (event.value("event") == "playback-restart" && sample.pictureMs < 0)
             sample.pictureMs = now;
-        if (event.value("name") == "time-pos" && event.value("data").toDouble() > 0 && sample.startedMs < 0)
-            sample.startedMs = now;
+        if (event.value("name") == "time-pos") {
+            m_positionMs = event.value("data").toDouble() * 1000;
+            if (m_positionMs > 0 && sample.startedMs < 0)
+                sample.startedMs = now;
+        }
     }
 }
 
@@ -414,7 +460,34 @@
 {
     if (!isReady())
         return {};
+    const Sample sample = load(url);
+    stop();
+    return sample;
+}
+
+std::pair<Sample, Sample> MpvPeer::zap(const QString &url, const QString &nextUrl)
+{
+    if (!isReady())
+        return {};
+    const Sample first = load(url);
+    // Read on for the position alone: the first open has its figures.
+    Sample ignored;
+    QElapsedTimer clock;
+    clock.start();
+    runUntil([&] {
+        readEvents(ignored, clock);
+        return m_positionMs >= playedMs;
+    });
+    const Sample next = load(nextUrl);
+    stop();
+    return {first, next};
+}
+
+Sample MpvPeer::load(const QString &url)
+{
     Sample sample;
+    m_entryStarted = false;
+    m_positionMs = 0;
     m_socket.readAll();
     QElapsedTimer clock;
     clock.start();
@@ -423,9 +496,13 @@
         readEvents(sample, clock);
         return sample.pictureMs >= 0 && sample.startedMs >= 0;
     });
+    return sample;
+}
+
+void MpvPeer::stop()
+{
     send({"stop"});
     runUntil([] { return false; }, 300);
-    return sample;
 }
 
 // --- The comparison: every side in turn, run after run, after one run that is not counted.
@@ -438,11 +515,11 @@
     Samples warmUp;
     for (int run = 0; run <= runs; ++run) {
         Samples &kept = run > 0 ? samples : warmUp;
-        const auto [stockFirst, stockAgain] = recipeOpens(stage, Recipe{}, url);
+        const auto [stockFirst, stockAgain] = recipeOpens(stage, Recipe{}, url, url);
         kept.add("stock", stockFirst);
         kept.add("stock/reopen", stockAgain);
         for (const EngineKind kind : presets) {
-            const auto [first, again] = engineOpens(stage, kind, url);
+            const auto [first, again] = engineOpens(stage, kind, url, url);
             kept.add(nameOf(kind), first);
             kept.add(nameOf(kind) + "/reopen", again);
         }
@@ -462,6 +539,84 @@
     // mpv's own playback restart: context, not a like-for-like figure.
     report(stream + "/mpv_cli/zelto/playback_restart", samples.of("mpv_cli/zelto/first_picture"), "mpv_cli_stock",
            samples.of("mpv_cli/stock/first_picture"));
+}
+
+// --- The change of channel: from one stream to the other in a playing player, both ways.
+
+struct ZapSide {
+    QString name;
+    // The first open of url in the side's player, then the zap to nextUrl.
+    std::function<std::pair<Sample, Sample>(const QString &url, const QString &nextUrl)> opens;
+};
+
+std::vector<ZapSide> zapSides(Stage &stage, MpvPeer &stockCli, MpvPeer &presetCli)
+{
+    std::vector<ZapSide> sides;
+    sides.push_back({"stock", [&stage](const QString &url, const QString &nextUrl) {
+                         return recipeOpens(stage, Recipe{}, url, nextUrl);
+                     }});
+    for (const EngineKind kind : presets) {
+        sides.push_back({nameOf(kind), [&stage, kind](const QString &url, const QString &nextUrl) {
+                             return engineOpens(stage, kind, url, nextUrl);
+                         }});
+    }
+    sides.push_back({"mpv_cli/stock", [&stockCli](const QString &url, const QString &nextUrl) {
+                         return stockCli.zap(url, nextUrl);
+                     }});
+    sides.push_back({"mpv_cli/zelto", [&presetCli](const QString &url, const QString &nextUrl) {
+                         return presetCli.zap(url, nextUrl);
+                     }});
+    return sides;
+}
+
+// An open after a channel that never came up is no zap: the run gives no figure for it.
+Sample zapAfter(const Sample &first, const Sample &next)
+{
+    return first.pictureMs >= 0 && first.startedMs >= 0 ? next : Sample{};
+}
+
+void reportZaps(const Samples &samples, const QString &target)
+{
+    const QString prefix = "zap/to_" + target + u'/';
+    const QString zap = "/zap_to_" + target;
+    QStringList names{"stock"};
+    for (const EngineKind kind : presets) {
+        const QString name = nameOf(kind);
+        names.append(name);
+        report(prefix + name + "/first_picture", samples.of(name + zap + "/first_picture"), "stock",
+               samples.of("stock" + zap + "/first_picture"));
+        report(prefix + name + "/started", samples.of(name + zap + "/started"), "stock",
+               samples.of("stock" + zap + "/started"));
+    }
+    // What keeping the player is worth: the same stream opened first in a new one.
+    for (const QString &name : names)
+        report(prefix + name + "/first_picture_beside_first_open", samples.of(name + zap + "/first_picture"),
+               "first_open", samples.of(name + u'/' + target + "/first_picture"));
+    // mpv's own playback restart: context, as in the comparison above.
+    report(prefix + "mpv_cli/zelto/playback_restart", samples.of("mpv_cli/zelto" + zap + "/first_picture"),
+           "mpv_cli_stock", samples.of("mpv_cli/stock" + zap + "/first_picture"));
+}
+
+void benchZaps(const QString &hlsUrl, const QString &tsUrl, Stage &stage)
+{
+    MpvPeer stockCli(stockArguments());
+    MpvPeer presetCli(presetArguments(EngineKind::zelto));
+    const std::vector<ZapSide> sides = zapSides(stage, stockCli, presetCli);
+    Samples samples;
+    Samples warmUp;
+    for (int run = 0; run <= runs; ++run) {
+        Samples &kept = run > 0 ? samples : warmUp;
+        for (const ZapSide &side : sides) {
+            const auto [hlsFirst, tsNext] = side.opens(hlsUrl, tsUrl);
+            kept.add(side.name + "/hls", hlsFirst);
+            kept.add(side.name + "/zap_to_ts", zapAfter(hlsFirst, tsNext));
+            const auto [tsFirst, hlsNext] = side.opens(tsUrl, hlsUrl);
+            kept.add(side.name + "/ts", tsFirst);
+            kept.add(side.name + "/zap_to_hls", zapAfter(tsFirst, hlsNext));
+        }
+    }
+    reportZaps(samples, "hls");
+    reportZaps(samples, "ts");
 }
 
 // --- What each of the default preset's options and open steps costs on the stock player.
@@ -505,11 +660,11 @@
     for (int run = 0; run <= runs; ++run) {
         Samples &kept = run > 0 ? samples : warmUp;
         for (const Variant &variant : variants) {
-            const auto [first, again] = recipeOpens(stage, variant.recipe, url);
+            const auto [first, again] = recipeOpens(stage, variant.recipe, url, url);
             kept.add(variant.name, first);
             kept.add(variant.name + "/reopen", again);
         }
-        const auto [first, again] = engineOpens(stage, EngineKind::zelto, url);
+        const auto [first, again] = engineOpens(stage, EngineKind::zelto, url, url);
         kept.add("engine", first);
         kept.add("engine/reopen", again);
     }
@@ -532,8 +687,9 @@
     QGuiApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     const bool costs = arguments.removeAll("--costs") > 0;
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: bench_engine [--costs] <hls url> <ts url>\n");
+    const bool zaps = arguments.removeAll("--zaps") > 0;
+    if (arguments.size() != 2 || (costs && zaps)) {
+        std::fprintf(stderr, "usage: bench_engine [--costs | --zaps] <hls url> <ts url>\n");
         return 2;
     }
     // The bench must not touch the viewer's settings (the hardware-decoding watch writes).
@@ -545,9 +701,13 @@
     window.show();
     bench::FrameWatch frames(window);
     Stage stage{item, frames, markIn(window)};
-    const auto bench = costs ? benchCosts : benchStream;
-    bench("hls", arguments[0], stage);
-    bench("ts", arguments[1], stage);
+    if (zaps) {
+        benchZaps(arguments[0], arguments[1], stage);
+    } else {
+        const auto bench = costs ? benchCosts : benchStream;
+        bench("hls", arguments[0], stage);
+        bench("ts", arguments[1], stage);
+    }
     if (!costs) {
         for (const QStringList &line : {stockArguments(), presetArguments(EngineKind::zelto)})
             std::printf("# mpv %s\n", qPrintable(line.join(u' ')));
